Changing a style property on a container restyles only the container itself. When a visible card takes a new tone or role, a rule that selects the texts inside it by the card's property does not take effect on texts that are already polished, so they keep their old look. We want such a change to reach the widgets inside the container at once, whichever style setter is used. A single setter call should also restyle the affected widgets at most once: giving a label the link text style can currently do it twice. Calls that change nothing should still cost no restyling.

Style sheet selectors in Qt can depend on an ancestor. A rule like `QWidget[tone="error"] QLabel` applies to a label because of a property on the widget around it. Qt evaluates such a selector when it polishes the label, not when the ancestor's property changes, so the label has to be polished again before the new value shows.

`setStyleProperty()` handles this only for the widget that carries the property. It compares the old and new values, stores the new one, and then unpolishes and polishes `w` if `w` is already polished. Nothing in it looks at the children of `w`. That is enough for a label or a button that carries its own property, but not for a container. The program does put properties on containers: the widget guide gives its panel the role "card", for example. Whether the current style sheet already has a rule with an ancestor in it still has to be checked, but screens can probably bring their own rules through `applyScopedTheme()`, and a setter that promises an immediate result should not fail for one kind of selector.

Take a visible card with no tone and a polished label inside it. `setTone(card, Tone::Error)` compares an invalid `QVariant` with "error", finds a difference, stores the value and re-polishes the card. The label is never touched, so its rules are still the ones computed while the card had no tone. With the new code the same call re-polishes the card and then the label, and the label's selectors are matched against a card whose `tone` is now "error".

There is a less obvious case too. A child can be polished before its container, because many Qt controls polish themselves when their size hint is asked for. If the container then gets its role, the present code sees that the container is unpolished and stops, which leaves the child with outdated rules. So the test of `WA_WState_Polished` belongs to every widget separately and must not be a single gate on the outermost one. This is why `repolish()` does the test itself and `restyleTree()` calls it for `w` and for each descendant. Widgets that have never been polished are skipped, since their first polish reads the current values anyway.

For the walk I use `findChildren<QWidget *>()`, which searches recursively and lists a parent ahead of its own children. That order suits styling, because fonts and palettes are inherited downwards. Each widget is polished through its own `style()` and not through the container's, because a subtree with a scoped theme can have a style object of its own. Child windows are included as well, since a selector follows parent objects and probably matches across a window boundary too.

One alternative is to call `setStyleSheet()` again on the container, which makes Qt recompute the whole subtree. I don't want that: the comment on `applyScopedTheme()` restricts who may call `setStyleSheet()`, and it would do far more work than a property change needs. Another is to leave it to callers to re-polish the children they care about. That spreads knowledge of Qt's matching over the screens, while the point of these setters is that a screen only names a role or a tone.

Once a change reaches a whole subtree, the number of passes matters more. `setLinkTextStyle()` currently makes two independent calls, one for `textRole` and one for `textLink`. On a polished label with neither property set, both calls find a difference, so the label is unpolished and polished twice, and the first pass computes a look that is immediately replaced. I therefore separate storing a value from restyling. `storeStyleProperty()` stores one property and reports whether it changed, and `applyStyleProperties()` stores a list of them and calls `restyleTree()` once if any of them did. For that label the new code makes one pass. If `textRole` is already "body" and `textLink` is already "true", there is no pass, as today.

The loop in `applyStyleProperties()` has one trap. The store call must stand on the left of `||`, because with `changed` on the left a first difference would short-circuit the expression and the second property would never be written. The order of the two link properties stays the same, so the role is still written before the link flag.

The handling of empty values moves over unchanged. An empty string still becomes an invalid `QVariant`, which removes the dynamic property. `setTone(w, Tone::Normal)` on a widget that never had a tone therefore still compares equal and ends without restyling. When a container does lose its tone, the removal counts as a change, and the widgets inside it go back to the rules that apply without it.

The price is a longer restyle when a property changes on a container with many polished descendants. I accept that, because it happens only on a real change of value, and for a plain label the child list is normally empty. The signature of `setStyleProperty()` stays as it is, so callers need no adjustment. The comment at the top has to follow, though, since the link style no longer passes through that function.

A test should use a style sheet with an ancestor selector, show a container with a label, change the container's tone, and check the label's resolved colour both after setting the tone and after clearing it. A second case should polish the child before the container and then set the property. For the number of passes, a `QProxyStyle` subclass that counts `polish()` calls can pin down one pass for a fresh link label and none when the call is repeated.

@@ -1,20 +1,80 @@
 /*
  * Maps text roles and tones to pixel sizes, weights and the property strings that the style
  * sheet's selectors match, and puts those strings on widgets. The setters all go through
- * setStyleProperty(), which leaves a widget alone when nothing changed. The same textStyle() table
- * feeds font() here and the label rules of the style sheet, so painted texts and labels keep equal
- * sizes.
+ * applyStyleProperties(), which leaves a widget alone when nothing changed and otherwise restyles
+ * it once, together with the widgets inside it. The same textStyle() table feeds font() here and
+ * the label rules of the style sheet, so painted texts and labels keep equal sizes.
  */
 #include "ui/style.h"
 
 #include "ui/theme.h"
 
+#include <QList>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace ui {
+
+namespace {
+
+// A dynamic property that the style sheet's selectors match.
+struct StyleProperty {
+    const char *name;
+    QString value;
+};
+
+// Stores one property on the widget; true when that changed its value.
+bool storeStyleProperty(QWidget *w, const StyleProperty &property)
+{
+    // An empty value becomes an invalid QVariant, which removes the dynamic property, so selectors
+    // on it stop matching. If the property was never set, the two compare equal below and the call
+    // ends there.
+    const QVariant next = property.value.isEmpty() ? QVariant() : QVariant(property.value);
+    if (w->property(property.name) == next)
+        return false;
+    w->setProperty(property.name, next);
+    return true;
+}
+
+// Qt matches property selectors when it polishes a widget, so one that is already polished keeps
+// its old rules until it is unpolished and polished again. Any other widget gets the current rules
+// with its first polish.
+void repolish(QWidget *w)
+{
+    if (!w->testAttribute(Qt::WA_WState_Polished))
+        return;
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+    w->update();
+}
+
+// A selector may also name a property of an ancestor (a text inside a card with a tone), so the
+// widgets inside `w` are matched again too. Each is tested on its own: a child can be polished
+// before its container is. Parents come before their children, which inherit from them.
+void restyleTree(QWidget *w)
+{
+    repolish(w);
+    const QList<QWidget *> inner = w->findChildren<QWidget *>();
+    for (QWidget *child : inner)
+        repolish(child);
+}
+
+// Stores all the properties first, so that several changes cost a single restyle.
+void applyStyleProperties(QWidget *w, std::initializer_list<StyleProperty> properties)
+{
+    bool changed = false;
+    for (const StyleProperty &property : properties)
+        changed = storeStyleProperty(w, property) || changed;
+    if (changed)
+        restyleTree(w);
+}
+
+} // namespace
 
 TextStyle textStyle(TextRole role)
 {
@@ -66,20 +126,7 @@
 
 void setStyleProperty(QWidget *w, const char *name, const QString &value)
 {
-    // An empty value becomes an invalid QVariant, which removes the dynamic property, so selectors
-    // on it stop matching. If the property was never set, the two compare equal below and the call
-    // ends there.
-    const QVariant next = value.isEmpty() ? QVariant() : QVariant(value);
-    if (w->property(name) == next)
-        return;
-    w->setProperty(name, next);
-    // Qt matches property selectors when it polishes a widget, so one that is already polished
-    // keeps its old rules until it is unpolished and polished again.
-    if (w->testAttribute(Qt::WA_WState_Polished)) {
-        w->style()->unpolish(w);
-        w->style()->polish(w);
-        w->update();
-    }
+    applyStyleProperties(w, {{name, value}});
 }
 
 void setTextRole(QWidget *w, TextRole role) { setStyleProperty(w, "textRole", QString::fromLatin1(textRoleName(role))); }
@@ -88,8 +135,8 @@
 
 void setLinkTextStyle(QWidget *w)
 {
-    setTextRole(w, TextRole::Body);
-    setStyleProperty(w, "textLink", QStringLiteral("true"));
+    applyStyleProperties(w, {{"textRole", QString::fromLatin1(textRoleName(TextRole::Body))},
+                             {"textLink", QStringLiteral("true")}});
 }
 
 void compactControlTheme(QScrollBar *bar, int thickness)
